When loading a header or footer from a stream is refused, the error gives only a bare pitch, alignment or item count. It should also say which font or item holds the bad pitch or alignment, and why the count is impossible, so a damaged file can be diagnosed.

LoadFromStream refuses three kinds of bad value with its own EReadError text, and none of them tells where the problem is. ReadFont is used for the default font and for the font of each item, but it reports the same "font pitch" text for both. The alignment check has the same gap: it gives the number but not the item. The count check prints only the count, so a stream that claims 5 items fails with "Invalid header or footer: 5 items". That looks like a perfectly ordinary number and hides the real reason, which is that the remaining bytes cannot hold that many items.

ReadFont cannot know whose font it is reading, so I pass it a short description, either "default font" or "item" with its position. Catching the error in the loop and raising it again with a prefix would also work, but it would mean taking the message apart from outside, while the code that raises the error can simply build the full text. Positions in the messages start at 1, because they are meant for a person counting items. For the count check I read the remaining size once into a local, so the test and the message use the same value.

If the third item has pitch 9, the present message is "Invalid header or footer: font pitch 9", and the new one is "Invalid header or footer: item 3: font pitch 9". If 40 bytes remain and the count is 5, the comparison still refuses it, because 40 / MinimumItemBytes is 1, and the message becomes "Invalid header or footer: 5 items do not fit in the remaining 40 bytes".

The exception type, the bounds and the order of the reads stay as they are, so the same streams load and the same ones are refused. Only the texts differ, which matters to anything that compares them in full. A stream that passes the count check but ends in the middle of an item still fails inside the read helpers with their own message. A test should pin a bad pitch in the default font, a bad pitch and a bad alignment in a second item, and a count that is too large.

@@ -91,8 +91,9 @@
 }
 
 // Sets the font's properties in the order they are stored; the size, set after the
-// height, decides the final height.
-void ReadFont(TStream& stream, TFont& font)
+// height, decides the final height. The owner ("default font" or "item 2") tells in the error
+// message whose font is malformed.
+void ReadFont(TStream& stream, TFont& font, const std::string& owner)
 {
     font.SetCharset(ReadByte(stream));
     font.SetColor(static_cast<TColor>(ReadLE32(stream)));
@@ -101,7 +102,7 @@
     const Byte pitch = ReadByte(stream);
     // The pitch is checked before the cast; a value past fpFixed raises EReadError.
     if (pitch > fpFixed)
-        throw EReadError("Invalid header or footer: font pitch " + IntToStr(pitch));
+        throw EReadError("Invalid header or footer: " + owner + ": font pitch " + IntToStr(pitch));
     font.SetPitch(static_cast<TFontPitch>(pitch));
     font.SetSize(static_cast<Integer>(ReadLE32(stream)));
     font.SetStyle(TFontStyles::FromValue(ReadByte(stream)));
@@ -503,21 +504,25 @@
     const bool roman = ReadByte(stream) != 0;
     const bool mirror = ReadByte(stream) != 0;
     TFont defaultFont;
-    ReadFont(stream, defaultFont);
+    ReadFont(stream, defaultFont, "default font");
     const DWORD count = ReadLE32(stream);
     // An item count that the remaining bytes cannot hold raises EReadError before anything is
     // allocated.
-    if (count > stream.Remaining() / MinimumItemBytes)
-        throw EReadError("Invalid header or footer: " + IntToStr(count) + " items");
+    const Int64 remaining = stream.Remaining();
+    if (count > remaining / MinimumItemBytes)
+        throw EReadError("Invalid header or footer: " + IntToStr(count) +
+                         " items do not fit in the remaining " + IntToStr(remaining) + " bytes");
     std::vector<std::unique_ptr<THeaderFooterItem>> read;
     for (DWORD i = 0; i < count; ++i) {
         auto item = std::make_unique<THeaderFooterItem>();
         item->SetText(ReadSizedString(stream));
         item->SetLineNumber(static_cast<Integer>(ReadLE32(stream)));
-        ReadFont(stream, *item->Font());
+        const std::string owner = "item " + IntToStr(i + 1);
+        ReadFont(stream, *item->Font(), owner);
         const Byte alignment = ReadByte(stream);
         if (alignment > taCenter)
-            throw EReadError("Invalid header or footer: alignment " + IntToStr(alignment));
+            throw EReadError("Invalid header or footer: " + owner + ": alignment " +
+                             IntToStr(alignment));
         item->SetAlignment(static_cast<TAlignment>(alignment));
         read.push_back(std::move(item));
     }
